When the island visit test fails on its picture, there is little to go on. The data folder is removed after the test, so the saved picture is gone before anyone can look at it, and the messages for the sea checks name just the column. A missing picture, or one too small for the sampled points, is not told apart from a wrong drawing.

After a failure, the saved picture should stay available and the output should say where it is. The messages should give the sampled pixel's position and full colour, and report a missing or undersized picture as such. Passing runs should still leave nothing behind.

The fixture's `TearDown` calls `fs::remove_all(data)` whatever the outcome, and `island.png` lives inside `data`. For a check about colours in a picture, that throws away the most useful evidence at the moment it is needed. Whoever investigates has to repeat the run by hand with the same store and script, just to see what was drawn. The messages do not make up for it: both `EXPECT_GT` lines in the loop append `column` and nothing else, so the row is missing and each failure shows just the two channels it compares.

Two other causes end up looking like a drawing fault or a codec fault. If the file does not exist, the `ifstream` opens nothing, `bytes` is empty, and the failure is a bare false from `engine::Png::Decode`. If the picture is smaller than the sample points assume, `Texture::GetPixel` returns a clear pixel for an out-of-range read, and the sea comparisons fail on zeros. Neither message points at the real cause.

I copy the picture out of the folder instead of skipping the removal on failure. `ScratchFolder` is documented as a folder removed before and after each test, and the folder also holds the run's preferences database, which nobody needs for judging a picture. So `TearDown` asks `HasFailure()`, calls `KeepPicture` if needed, and then removes the folder as it does now. The copy sits next to the folder under the same name plus `-failed.png`. That name already contains the process id, so failures from different processes normally get different files. `HasFailure()` covers fatal and non-fatal failures alike, so a failed camera check also keeps the picture, provided the run saved one.

`KeepPicture` must not cause trouble of its own while a test is already failing. I therefore use the `std::error_code` forms of `fs::exists` and `fs::copy_file`, which report filesystem errors without throwing. If there is no picture, it returns quietly, because there is nothing to keep. If the copy fails, it prints the reason instead of a path that leads nowhere. `overwrite_existing` handles a leftover file from an earlier process that had the same id. The path to the picture is now needed in the fixture and in the test, so it becomes the member `pictureFile`, declared after `data` because its initialiser uses `data`.

Take a picture 720 pixels high with a grass pixel of r 90, g 160, b 70, a 255 at column 370. The row is 720 - 150, which is 570. At present the first comparison fails with 70 against 160 and the second with 70 against 90, and each adds only 370. With `PixelText`, both failures say `pixel (370, 570) is r 90 g 160 b 70 a 255`, which reads as grass at once and can be found in the kept file. The row counts from the bottom, as the existing comment says, so an image viewer that counts from the top needs it flipped.

Now take a picture 600 pixels wide. At present column 640 reads as a clear pixel, so 0 is not greater than 0 and both comparisons fail as though the sea were missing. With the size checks, `ASSERT_GT(picture.width(), 640)` stops first and shows 600 against 640. The height bound is `ASSERT_GE` with 150, because a height of exactly 150 gives row 0, which is a valid row.

These checks demand nothing new of the program. A run that passes today must already have opened the file, and its three sampled pixels must already lie inside the picture, since a clear pixel cannot satisfy `sea.b > sea.g`. The sea comparisons keep their columns, row and strictness; only their messages grow. I add no test for the failure path itself, because exercising it would need a deliberately failing test. It is worth checking once by hand, by temporarily reversing a comparison and opening the file named in the output.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Texture.h"
@@ -19,11 +22,37 @@
 
 namespace {
 
+// A sampled pixel for a failure message: where it is and every channel as a number.
+std::string PixelText(const engine::Texture& picture, int column, int row) {
+  const engine::Color32 c = picture.GetPixel(column, row);
+  return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") is r " + std::to_string(c.r) + " g " +
+         std::to_string(c.g) + " b " + std::to_string(c.b) + " a " + std::to_string(c.a);
+}
+
 class IslandVisitScenario : public ::testing::Test {
  protected:
   fs::path data = scenario::ScratchFolder("island_visit");
+  fs::path pictureFile = data / "island.png";
   void SetUp() override { fs::remove_all(data); }
-  void TearDown() override { fs::remove_all(data); }
+  void TearDown() override {
+    if (HasFailure()) KeepPicture();
+    fs::remove_all(data);
+  }
+
+ private:
+  // Copies a failed visit's picture beside the data folder, which is removed with the test,
+  // and says where it is. A visit that saved no picture has nothing to keep.
+  void KeepPicture() const {
+    std::error_code error;
+    if (!fs::exists(pictureFile, error)) return;
+    fs::path kept = data;
+    kept += "-failed.png";
+    fs::copy_file(pictureFile, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "The island picture could not be kept: " << error.message() << '\n';
+    else
+      std::cerr << "The island picture is kept at " << kept << '\n';
+  }
 };
 
 TEST_F(IslandVisitScenario, TheIslandButtonFliesToTheIslandAndOnlyTheIslandIsDrawn) {
@@ -47,15 +76,19 @@
   EXPECT_LE(y, std::max(bounds["minY"].get<float>(), bounds["maxY"].get<float>()) + 0.01f);
 
   // Above the island, under the top of the screen: open sea, blue over green.
-  std::ifstream in(data / "island.png", std::ios::binary);
+  std::ifstream in(pictureFile, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the run left no picture at " << pictureFile;
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   engine::Texture picture;
-  ASSERT_TRUE(engine::Png::Decode(bytes, picture));
+  ASSERT_TRUE(engine::Png::Decode(bytes, picture)) << "from " << bytes.size() << " bytes";
+  // Reads outside the picture give a clear pixel, which would pass for a wrong drawing.
+  ASSERT_GT(picture.width(), 640);
+  ASSERT_GE(picture.height(), 150);
   const int row = picture.height() - 150;  // pixel rows count from the bottom
   for (int column : {100, 370, 640}) {
     const engine::Color32 sea = picture.GetPixel(column, row);
-    EXPECT_GT(sea.b, sea.g) << column;
-    EXPECT_GT(sea.b, sea.r) << column;
+    EXPECT_GT(sea.b, sea.g) << PixelText(picture, column, row);
+    EXPECT_GT(sea.b, sea.r) << PixelText(picture, column, row);
   }
 }
 
